When the data left after the last segment starts with a zero byte, the refusal says `and "" follows`. It reports extra information and then quotes nothing, so whoever wrote the file cannot tell what is wrong. Zero bytes at the end of a file are hard to spot in an editor, so the reason is the main clue. The refusal should say that zero bytes follow and how many stand in a row there, with correct wording for a single one. Extra data that starts with any other byte must be refused with the same text as today.

`requireNothingAfter` returns when only blanks are left. Otherwise it marks the place and collects what follows into a string for the message. The loop that collects it stops at a byte that ends a line and also at a zero byte, because `refuse` takes a C string and a zero byte inside the message would cut it short. That stop is right for text with a zero byte somewhere in it. It goes wrong when the zero byte comes first.

In that case the loop body never runs. `follows` stays empty, `length` stays 0, and `quotedText` puts quotes around nothing. Suppose the count is 2 and, after the second segment and its line feed, the file holds 512 zero bytes. The reason reads `Extra information after the segments: the count is 2, and "" follows`. The refusal itself is correct, since a zero byte is data and not a blank for these readers. Only the explanation is empty, and it even suggests that nothing is there.

A zero byte is the only first byte that can cause this. By the time the loop starts, the blanks have been skipped and the end of the file has been ruled out, and the end includes bytes 26 and 255. Those cover every byte in the `endsLine` class, so the first byte read is either a zero byte or ordinary data that gives at least one character to quote. The fix therefore needs one extra case, decided on the first byte.

I considered letting the zero byte into the quoted text. The text layer can escape bytes, but that happens when the report is written, and the message has already passed through `c_str()` by then. The zero byte would end the message right after the opening quote, which is worse than today. Escaping it here by hand would also go against the rule that the quoted text carries the bytes as they are and is escaped once, later. Describing the zero bytes in words avoids both problems.

I want a count and not just a mention, because one stray terminator and a long padded tail point to different mistakes in whatever wrote the file. With the new code, the 512-byte example ends in `and 512 zero bytes follow`, and a single zero byte gives `and a zero byte follows`. Counting needs one integer and no buffer, so memory stays bounded however long the run is. It does read to the end of the run, where today the loop stops at the first zero byte, but the existing code already reads a line of any length to its end in order to count it. Whatever stands after the run is not described: the first offending bytes are enough to explain the refusal.

I read the first byte in `requireNothingAfter` and choose between two small helpers in the anonymous namespace. `zeroBytesFollow` starts its count at 1, because the caller has already consumed the first zero byte, and goes on while `readByte` returns 0. The byte that ends the run is consumed as well, which does no harm because `refuse` never returns. `textFollows` takes the first byte as an argument and runs the same loop as before. Each helper returns its own verb, since the plural needs "follow" and the other two forms need "follows".

The text case must not change by a single character. For a leftover line `17 4`, both the present code and the new code end in `and "17 4" follows`. For a `7` followed by zero bytes, both still quote `"7"`, because the loop keeps its stop at a zero byte. The limit on what is kept stays at one byte more than `quotedBytes`, which is what `quotedText` asks for when the text is longer than it can show.

The comment at the top of the anonymous namespace, about what a refusal quotes of the data after the segments, currently describes nothing: the code below it measures the decimal length of an integer. It belongs with the helper that builds the quote, so I move it there and join it to the explanation of where the text ends.

The place needs no work. `markPlace(0)` runs before any of these bytes are read, so the line and byte that the caller puts in front of the message still point at the first zero byte. Tests should pin the full message for one zero byte at the end of the file, for a longer run, and for a run followed by text. They should also cover a run that straddles a block's end, using the small block size that the stream allows for tests. A leftover line without zero bytes, and one with a zero byte in the middle, should confirm that the existing wording holds.

@@ -9,8 +9,6 @@
 
 namespace {
 
-// What a refusal quotes of the data after the segments: enough to recognise it.
-
 // A token the readers accept is the value's canonical decimal form, so its
 // length is the value's.
 std::int64_t decimalLength(std::int32_t value) {
@@ -18,6 +16,28 @@
     std::int64_t length = value < 0 ? 2 : 1;
     for (; magnitude >= 10; magnitude /= 10) ++length;
     return length;
+}
+
+// What a refusal quotes of the data after the segments: enough to recognise it.
+// `first` is the data's first byte, already read. The quote goes up to the
+// line's end, and to a zero byte, which would end the message: the start kept,
+// the rest counted.
+std::string textFollows(InStream& in, int first) {
+    std::string start;
+    std::uint64_t length = 0;
+    for (int c = first; !byte_classes::is(c, byte_classes::endsLine) && c != 0; c = in.readByte(), ++length) {
+        if (start.size() <= quotedBytes) start.push_back(static_cast<char>(c));
+    }
+    return quotedText(start, length) + " follows";
+}
+
+// What a refusal says of data that starts with a zero byte, already read: no
+// quote can hold it, so the zero bytes in a row are counted instead.
+std::string zeroBytesFollow(InStream& in) {
+    std::uint64_t zeros = 1;
+    while (in.readByte() == 0) ++zeros;
+    if (zeros == 1) return "a zero byte follows";
+    return std::to_string(zeros) + " zero bytes follow";
 }
 
 }  // namespace
@@ -73,14 +93,9 @@
 void PlacedReading::requireNothingAfter(std::int32_t count) {
     if (onlyBlanksLeft()) return;
     markPlace(0);
-    // Up to the line's end, and to a zero byte, which would end the message:
-    // the start kept, the rest counted.
-    std::string follows;
-    std::uint64_t length = 0;
-    for (int c = in_.readByte(); !byte_classes::is(c, byte_classes::endsLine) && c != 0; c = in_.readByte(), ++length) {
-        if (follows.size() <= quotedBytes) follows.push_back(static_cast<char>(c));
-    }
-    in_.refuse(("Extra information after the segments: the count is " + std::to_string(count) + ", and " +
-                quotedText(follows, length) + " follows")
+    // Neither a blank nor an end of the file, so a zero byte or text to quote.
+    const int first = in_.readByte();
+    const std::string follows = first == 0 ? zeroBytesFollow(in_) : textFollows(in_, first);
+    in_.refuse(("Extra information after the segments: the count is " + std::to_string(count) + ", and " + follows)
                    .c_str());
 }
